When a task field's values include spellings that differ only in case or outer blanks, such as "Open" and "OPEN", the browse window can preselect a different one from the value in the cell. It should preselect the closest spelling, so that confirming does not silently change the cell.

Setup reduces FTaskFldValue to a trimmed, upper-case text and passes FillList a test that accepts every entry whose reduced form equals it. FillList selects the last entry the test accepts, or the first entry when it accepts none. Spellings that differ only in case or outer blanks are therefore indistinguishable here, and list order decides between them. With the values "Open", "OPEN" and a cell holding "Open", the test accepts both and "OPEN" is selected. The user who presses Select without looking closely gets a value the cell did not have. Whether the engine ever delivers such pairs still has to be checked, but Setup copies each value from the definition without merging spellings.

Making the comparison strict would be the shortest cure, but it would lose the intended tolerance: "open " has to find "Open", and callers do pass values such as " electrical". Accepting an exact match first and otherwise falling back to the loose test is not quite enough either, because "Open " would still land on "OPEN". I prefer to grade each entry: identical text, identical after trimming, identical after trimming and ignoring case, or different. Setup finds the best grade in the list, and the test then accepts only entries of that grade.

With the values above, "Open" gives grade 3 for the first entry and 1 for the second, so "Open" is selected. "Open " gives 2 and 1, with the same result. "open" gives 1 for both, so the last one is still selected, as today. For a value that matches nothing, the best grade has to start at 1 rather than 0; otherwise every entry would count as a match and the last one would be selected instead of the first.

The listed texts are not altered, and nothing changes for callers except which row starts selected. A test should cover the two spellings in both orders, a cell value with a trailing blank, a value that matches only when case is ignored, and a value that is not in the list, which must still select the first row.

@@ -60,6 +60,19 @@
     return objTDs ? objTDs->getItems(objTDs->ActiveTD()) : nullptr;
 }
 
+// How closely the listed value V matches Wanted: 3 the same text, 2 the same apart from outer
+// blanks, 1 the same apart from outer blanks and case, 0 a different value.
+int MatchGrade(const QString& V, const QString& Wanted)
+{
+    if (V == Wanted)
+        return 3;
+    const QString v = V.trimmed();
+    const QString w = Wanted.trimmed();
+    if (v == w)
+        return 2;
+    return v.toUpper() == w.toUpper() ? 1 : 0;
+}
+
 } // namespace
 
 TUF_BrowseVal::TUF_BrowseVal(QWidget* Parent) : TklBrowseWindow(BrowseValDesign(), Parent)
@@ -108,10 +121,13 @@
     if (td)
         for (int k = 1; k <= td->getVL_TaskFldValCount(VLIndex); ++k)
             values << td->getVL_TaskFldValue(VLIndex, k);
-    // Only the comparison ignores case and outer blanks: "open " preselects "Open", while the
-    // listed values keep their own spelling.
-    const QString wanted = FTaskFldValue.trimmed().toUpper();
-    FillList(values, [&wanted](const QString& V) { return V.trimmed().toUpper() == wanted; });
+    // The closest spelling is preselected: "Open" finds "Open" even when "OPEN" follows it, and
+    // "open " still finds "Open" when nothing closer is listed. The listed values keep their own
+    // spelling. Starting at 1 keeps grade 0, a different value, from ever counting as a match.
+    int best = 1;
+    for (const QString& v : values)
+        best = qMax(best, MatchGrade(v, FTaskFldValue));
+    FillList(values, [this, best](const QString& V) { return MatchGrade(V, FTaskFldValue) == best; });
     // One total for the definition, unlike column 2, which counts the tasks for each value.
     StatusPanels[3]->setText(Format(QStringLiteral(" %d "), {td ? td->VL_TaskCount() : 0}));
     AutoSizeColumns();
